The address set benchmark can only time a set that mixes IPv4 hosts, IPv4 networks and IPv6 hosts in equal parts, so a slow create figure does not say which address form is responsible. Let an optional second argument choose the members: `mixed` (the default), `ipv4`, `cidr` or `ipv6`. The report title should name the form when a single one is chosen. The one-second create target belongs to the mixture, so single-form runs should print no target. An unknown word should print the usage and exit with 1. Runs without the second argument must behave as they do today.

The program builds every record through `member(i)`, and that function decides the address form with `switch (i % 3)`. Remainder 0 gives an IPv4 host, remainder 1 an IPv4 /24 network, and any other remainder an IPv6 host. The command line supplies only the member count, through `sizeArg`, so the composition of the set is fixed in the source.

That limits what the create figure can tell anyone. The whole set goes to the module in one call and is timed as one lap. If that lap grows, the growth could come from any of the three forms, or from the mixture itself. To separate them today, one has to change the switch by hand and rebuild, which is awkward for a program whose purpose is to produce comparable figures.

The natural extension is a second positional argument after the count. The count is already positional and `sizeArg` reads `argv[1]`, so a word in `argv[2]` follows the same convention and needs no option parser. The cost is that someone who wants a single form must also state the count, which I accept because the count matters when figures are compared.

I considered timing all four compositions in one run instead. That would need several create calls and several sets of records, and the last line printed is the peak resident size of the process, which includes the records. A peak taken over four compositions would describe none of them. One composition per process keeps that line meaningful.

The accepted words, the form each one stands for and the wording for the title belong together, so I put them in one small table, `kKindChoices`. Its first entry, `mixed`, is the default. `kindArg` returns that entry when `argc` is 2 or less, otherwise the entry whose word equals `argv[2]`, and null when none matches. The comparison is exact, so `IPv4` in capitals is not accepted.

The choice between forms moves into a helper, `formOf`. For a mixed set it applies the same `i % 3` rule as now, in the same order, and for any other kind it returns that kind unchanged. `member` then switches on a named form instead of on a remainder. The IPv6 branch can stay as `default`, because `formOf` never returns `Mixed` and the other two values have their own cases.

Take a run with the arguments `6 cidr`. Under the present lines the second word is ignored: members 0 and 3 are the hosts 10.0.0.0 and 10.0.0.3, members 1 and 4 are networks, and members 2 and 5 are IPv6 hosts, under the title "address set of 6 members, device channel". Under the new lines all six members are /24 networks and the title reads "address set of 6 IPv4 network members, device channel". With `6` alone, `formOf` gives the same sequence as before, and the title keeps its present text because the mixed entry's wording is simply "members".

Distinct members matter here, since duplicates could make a single-form figure misleading. Each address is still derived from the index `i`, not from a count within its form, so a single-form set just uses every index instead of every third one. For hosts that means consecutive addresses from 10.0.0.0 upwards. For networks the existing remark about the shift still holds: with the default million members `i` stays below 2^24, so no two networks coincide.

The target needs a decision. At present the create line is held against 1.0 second whenever `members` is at least 1000000. A single-form set of that size is a different workload, and printing "met" or "MISSED" against a number meant for the mixture would suggest a requirement that nobody has set. So the target applies only when the kind is `Mixed` and the count reaches 1000000. A run with `1000000 ipv6` prints its cpu and wall figures with no target, while `1000000` and `1000000 mixed` keep the target.

An unknown word must not fall back to the mixture, because the reader would then take mixed figures for those of the form they asked for. The check comes directly after the count is read, before any record is generated, so a typing mistake does not first cost a million records. It prints the usage to stderr and returns 1, the same code the program already returns when the control device cannot be opened. This does change one thing for callers: a stray second argument is ignored today, and will be refused unless it is one of the four words.

The title buffer has 96 bytes. The longest wording is "IPv4 network members", and even with a ten-digit count the whole title comes to a little over 60 characters, so it fits without truncation. The opening comment also has to say that the equal thirds are the default and list the accepted words, otherwise it would be wrong for single-form runs.

A check should pin down three things. A run without the second argument, and one with `mixed`, should produce the same records and title as now. A small run such as `6 ipv4` should put six records of type `FW_ADDRESS_IPV4` into the set, which the simulator's member query can probably confirm if the same logic is exercised in a test process. Finally, an unknown word should give exit code 1 with the usage on stderr and no report on stdout.

@@ -1,6 +1,8 @@
-// One address set of a million members (IPv4 hosts, IPv4 networks and IPv6 hosts, a third each)
-// created, cleared and destroyed in the simulated module through the device channel.
-// Usage: scale_addrset [members]   (default 1 000 000)
+// One address set of a million members (by default IPv4 hosts, IPv4 networks and IPv6 hosts, a
+// third each) created, cleared and destroyed in the simulated module through the device channel.
+// Usage: scale_addrset [members [kind]]   (default 1 000 000 mixed)
+// `kind` is mixed, ipv4, cidr or ipv6. The last three fill the set with that one address form, so
+// its cost can be read on its own.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -19,21 +21,57 @@
 
 namespace {
 
-// `i % 3` picks an IPv4 host, an IPv4 /24 network or an IPv6 host, so each kind is a third of the
-// members. The record is zeroed first so bytes the address does not write stay 0.
-FWAddress_ member(unsigned i) {
+// What the members are: one address form throughout, or the three forms in turn.
+enum class MemberKind { IPv4Host, IPv4Network, IPv6Host, Mixed };
+
+struct KindChoice {
+    const char* arg;  // the word given on the command line
+    MemberKind kind;
+    const char* members;  // what the report title calls the members
+};
+
+// The first entry is the default.
+const KindChoice kKindChoices[] = {
+    {"mixed", MemberKind::Mixed, "members"},
+    {"ipv4", MemberKind::IPv4Host, "IPv4 host members"},
+    {"cidr", MemberKind::IPv4Network, "IPv4 network members"},
+    {"ipv6", MemberKind::IPv6Host, "IPv6 host members"},
+};
+
+// The kind asked for as the second argument, else the default; null when the word is unknown.
+const KindChoice* kindArg(int argc, char** argv) {
+    if (argc <= 2) return &kKindChoices[0];
+    for (const KindChoice& choice : kKindChoices) {
+        if (strcmp(argv[2], choice.arg) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+// The form of member `i`. In a mixed set `i % 3` picks an IPv4 host, an IPv4 /24 network or an
+// IPv6 host, so each form is a third of the members.
+MemberKind formOf(unsigned i, MemberKind kind) {
+    if (kind != MemberKind::Mixed) return kind;
+    switch (i % 3) {
+        case 0: return MemberKind::IPv4Host;
+        case 1: return MemberKind::IPv4Network;
+        default: return MemberKind::IPv6Host;
+    }
+}
+
+// The record is zeroed first so bytes the address does not write stay 0.
+FWAddress_ member(unsigned i, MemberKind kind) {
     FWAddress_ rec;
     memset(&rec, 0, sizeof rec);
     in_addr v4{};
     v4.s_addr = htonl(0x0a000000u + i);
-    switch (i % 3) {
-        case 0: {
+    switch (formOf(i, kind)) {
+        case MemberKind::IPv4Host: {
             CKestFWAddressIPv4 a(v4, false);
             // `toMessage` fills the record in place, and the used length is not asked for.
             a.toMessage(&rec, sizeof rec, nullptr);
             break;
         }
-        case 1: {
+        case MemberKind::IPv4Network: {
             // Shifting `i` by 8 gives each network member its own /24. With the default million
             // members, `i` stays below 2^24, so the shift does not wrap and no two networks
             // coincide.
@@ -63,11 +101,16 @@
 
 int main(int argc, char** argv) {
     const unsigned members = sizeArg(argc, argv, 1000000);
+    const KindChoice* choice = kindArg(argc, argv);
+    if (!choice) {
+        fprintf(stderr, "usage: scale_addrset [members [mixed|ipv4|cidr|ipv6]]\n");
+        return 1;
+    }
     std::vector<FWAddress_> records;
     // All records are generated before the simulator is opened, so member generation never enters
     // the create figure.
     records.reserve(members);
-    for (unsigned i = 0; i < members; ++i) records.push_back(member(i));
+    for (unsigned i = 0; i < members; ++i) records.push_back(member(i, choice->kind));
 
     kestsim_reset();
     int reserved = 0;
@@ -80,7 +123,7 @@
     snprintf(id.name, sizeof id.name, "%s", "big");
 
     char title[96];
-    snprintf(title, sizeof title, "address set of %u members, device channel", members);
+    snprintf(title, sizeof title, "address set of %u %s, device channel", members, choice->members);
     header(title);
 
     Stopwatch create;
@@ -91,9 +134,10 @@
         fprintf(stderr, "create failed: %s\n", FW_StatusToString(st));
         return 1;
     }
-    // The 1-second target applies only at a million members or more; smaller runs print their
-    // figure without a target.
-    timeLine("create", createLap, members >= 1000000 ? 1.0 : 0);
+    // The 1-second target belongs to the mixed set and applies only at a million members or more;
+    // smaller runs and runs of one address form print their figure without a target.
+    const bool hasTarget = choice->kind == MemberKind::Mixed && members >= 1000000;
+    timeLine("create", createLap, hasTarget ? 1.0 : 0);
     unsigned result = 0;
     Stopwatch clear;
     st = FW_ClearAddrSet(handle, nullptr, nullptr, &result, id);
